The configuration reply tests spell out typing a device name by hand, although their base fixture already does this. Three tests also repeat the same pair of steps to get lost replies asked for again and answered. Each sequence should exist once, with every check unchanged.

TypeNameAndApply shows the window, clicks DeviceNameText, selects its contents with Ctrl+A and types the new name. The last three of those steps are exactly what TypeInto in the base fixture ConfigWindow does, with the same calls in the same order. If the way a test replaces the text of an edit ever has to change, this copy is easy to miss. I call TypeInto("DeviceNameText", name) and keep ShowActive in front of it, because TypeInto expects the window to be shown and active already.

The second repetition is ReadAgainTime() followed by Events(). It occurs where the opening reads are asked again, where the read-back is asked again, and where the first discovery reply was lost. ReadAgainTime moves the test clock on by an hour, steps the form and processes events once. A reply can lead to another request, whose reply then waits in the inbox, so the tests follow it with Events(). The two calls form one step, and I give that step a name, AskAgain, in this file's fixture. Putting Events() into ReadAgainTime itself would mean changing the shared fixture, which other tests probably use too.

Not every ReadAgainTime() call should become AskAgain(). The c.timeUp branch lets the time pass four times and calls Events() only after the loop, so it is a different sequence, and I leave it alone. I also keep the check that no message has appeared at the call in the discovery case. It belongs to that case and not to the helper.

With "Renamed", the present lines send one click, Ctrl+A and seven typed characters to the form, and the new lines send the same input through TypeInto. In the read-back test, the network and operation mode replies are lost first. Both versions then advance the clock by one hour and process the events, after which the test expects the single message kApplied and one 'A' sent. No new case is needed, since the existing expectations already pin down both sequences.

@@ -63,11 +63,14 @@
       return d.data[kCodeOffset] == commandCode && d.data.size() == size;
     }));
   }
+  // Lets the time to ask again pass, and the replies that brings arrive.
+  void AskAgain() {
+    ReadAgainTime();
+    Events();
+  }
   void TypeNameAndApply(const QString& name) {
     testing::ShowActive(form);
-    testing::Click(Child<QLineEdit>("DeviceNameText"));
-    testing::Key(form, Qt::Key_A, Qt::ControlModifier);
-    testing::Type(form, name);
+    TypeInto("DeviceNameText", name);
     ClickApply();
     Events();
   }
@@ -82,8 +85,7 @@
   EXPECT_FALSE(PanelEnabled(3));
   EXPECT_EQ(form.ExchangePhase(), DeviceExchange::Phase::kReading);
   network.ClearSent();
-  ReadAgainTime();  // its time is up
-  Events();
+  AskAgain();
   EXPECT_EQ(Codes(network.Sent()),
             (std::vector<std::uint8_t>{'N', 'O', 'C', code::kFilterGroupFirst + 2}));
   for (int panel = 1; panel <= 4; ++panel) EXPECT_TRUE(PanelEnabled(panel)) << panel;
@@ -110,8 +112,7 @@
   TypeNameAndApply("Renamed");
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(form.ExchangePhase(), DeviceExchange::Phase::kReadingBack);
-  ReadAgainTime();
-  Events();
+  AskAgain();
   EXPECT_EQ(prompter.messages, std::vector<QString>{kApplied});
   EXPECT_EQ(Sent('N', kNetworkMessageSize), 1);
   EXPECT_EQ(Sent('A'), 1);
@@ -189,8 +190,7 @@
     TypeNameAndApply("Renamed");
     if (c.dropFirst.count(code::kDiscovery) != 0) {
       EXPECT_TRUE(prompter.messages.empty());
-      ReadAgainTime();
-      Events();
+      AskAgain();
     }
     if (c.timeUp) {
       for (int i = 0; i < 4; ++i) ReadAgainTime();
